The part and node name warning is tried in a large ladder with only one clash, on RP2999. A search that misses the first or last part, or loses a clash inside a subcircuit instance next to the ladder, would still pass. Please cover those positions, plus names that must stay silent: one just past the ladder's last part, and one shared between the top level and an instance, with the part on either side. The present cases should keep their netlists and expectations.

The case table has two large ladder entries, both built with WarningLadder(3000, ...). One passes an empty extra text and expects no warning. The other passes a hand-written pair of resistors, RX and RY, that meet at a node called RP2999, and it expects the warning to name RP2999. A large netlist is where a fast name lookup is most likely to go wrong, yet only one position is tried there, and it is close to the end without being the end.

That leaves a real gap. The ladder's part names probably run from RS1 to RP3000, so a lookup that stops one entry early would still find RP2999 and pass. With a node called RP3000 the same fault would produce no warning, and the new case would fail because it expects the part RP3000. A node called RS1 does the same job at the other end. The opposite mistake, matching a name that is merely close, is covered by a node called RP3001: it is one number past the last section, so no warning is expected.

Scope needs the same treatment. The "only at the top level" entry has the part RM outside and a node RM inside the instance X1, and it expects silence. The mirror image is absent: a node RM at the top level and a part RM inside X1, which in full is X1.RM. These are different names, so this should be silent too. In the large ladder I also want an instance with its own clash, expected as X1.RM, and an instance whose inner node is RP2999. In full that node is X1.RP2999, so it must not be confused with the ladder's RP2999.

WarningLadder already accepts extra statements and puts them before the .DC line, so it needs no new parameter. Writing the resistor pair out for each name would repeat the same literal with the name in two places, where a typing slip could quietly turn a clash into a harmless node. I prefer two small text builders, DividerThrough for the top level and DividerInstance for the subcircuit. DividerThrough("RP2999") returns "RX 5 RP2999 1K\nRY RP2999 0 1K\n", exactly the text written by hand today, so the existing case keeps its netlist. DividerInstance("RM", "RM") connects X1 between node 5 and ground, and its definition contains "RM A RM 1K" and "R2 RM B 1K", the same shape as the smaller subcircuit clash.

I keep each netlist to at most one clash. How the program reports two clashes in one circuit is a separate question, and the present expectations do not settle it. I also leave out names that differ only in letter case and nodes named like a subcircuit port, since I would be guessing at the right answer. The mirror case prints V(IN), as the entry before it does, so it does not depend on how V(RM) is read.

The table's form stays the same, so the loop that runs the cases should need no change. The cost is five more runs on a 3000-section ladder, which makes the test slower. I accept that because the positions matter only at that size, and each run checks a different one. The opening comment describes what the ladder is for, so it should also mention the ends of the ladder and the instance beside it.

@@ -1,6 +1,8 @@
 // A part named like a node of its own scope is warned about once, through the program:
 // at the top level, inside a subcircuit instance (the names scoped alike), and in a large
-// ladder whose many names must neither hide the one clash nor raise a false one.
+// ladder whose many names must neither hide the one clash nor raise a false one, whether
+// the clash is with the first part of the ladder, with its last, or inside a subcircuit
+// instance beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,20 @@
   return text + extra + ".DC V1 0 1 1\n.PRINT DC V(2)\n.END\n";
 }
 
+// Extra statements for the ladder: two resistors from its node 5 to ground that meet at a
+// node named `node`, which clashes when the ladder has a part of that name.
+std::string DividerThrough(const std::string& node) {
+  return "RX 5 " + node + " 1K\nRY " + node + " 0 1K\n";
+}
+
+// The same divider inside a subcircuit instance X1, its upper resistor named `part`: both
+// names belong to the instance, so they can clash with each other but not with the ladder.
+std::string DividerInstance(const std::string& part, const std::string& node) {
+  return "X1 5 0 S\n.SUBCKT S A B\n" +
+         part + " A " + node + " 1K\n" +
+         "R2 " + node + " B 1K\n.ENDS\n";
+}
+
 TEST(PartNodeNameWarning, OneClashIsFoundWhereverItIs) {
   test::TempHome home;
   const std::string warning = "Part and node have the same name.";
@@ -35,8 +51,17 @@
                      ".DC V1 0 1 1\n.PRINT DC V(IN)\n.END\n", "X1.RM"},
       {"only at the top level", "names\nV1 IN 0 DC 1\nRM IN 0 1k\nX1 IN 0 S\n.SUBCKT S A B\nR1 A RM 1k\n"
                                 "R2 RM B 1k\n.ENDS\n.DC V1 0 1 1\n.PRINT DC V(IN)\n.END\n", nullptr},
+      {"part only in the subcircuit", "names\nV1 IN 0 DC 1\nR1 IN RM 1k\nX1 RM 0 S\n.SUBCKT S A B\nRM A B 1k\n"
+                                      ".ENDS\n.DC V1 0 1 1\n.PRINT DC V(IN)\n.END\n", nullptr},
       {"large ladder", WarningLadder(3000, ""), nullptr},
-      {"large ladder with one clash", WarningLadder(3000, "RX 5 RP2999 1K\nRY RP2999 0 1K\n"), "RP2999"},
+      {"large ladder with one clash", WarningLadder(3000, DividerThrough("RP2999")), "RP2999"},
+      {"large ladder, clash with its first part", WarningLadder(3000, DividerThrough("RS1")), "RS1"},
+      {"large ladder, clash with its last part", WarningLadder(3000, DividerThrough("RP3000")), "RP3000"},
+      {"large ladder, node just past its last part", WarningLadder(3000, DividerThrough("RP3001")), nullptr},
+      {"large ladder, clash in an instance", WarningLadder(3000, DividerInstance("RM", "RM")), "X1.RM"},
+      // The part RP2999 is at the top level, the node is X1.RP2999.
+      {"large ladder, its part name on an instance node", WarningLadder(3000, DividerInstance("R1", "RP2999")),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
